A plan file saved as UTF-16 or UTF-32 is refused with "a NUL byte" or "invalid UTF-8", which gives its owner no idea what to do, since the file looks fine in an editor. When a refused file starts with a UTF-16 or UTF-32 byte order mark followed by more bytes, or without a mark starts with two ASCII characters in UTF-16, the error should also say which encoding the file seems to be in and that it should be saved as UTF-8. Such files stay refused at the same line and column. Other errors keep their present wording.

`checkPlanBytes` refuses text that is not UTF-8 in two places. A NUL byte gives "a NUL byte; a plan file is text", and a position where `decodeUtf8Character` returns 0 gives "invalid UTF-8; a plan file is UTF-8 text". Both messages are true, but for one common mistake they do not help. Some editors and export tools write UTF-16, and the person who opens such a file sees ordinary text. Being told that it holds a NUL byte, or that it is not text, points them at damage that is not there.

The only byte order mark the function knows is `kByteOrderMark`, the UTF-8 one, which it drops. The wide encodings have marks of their own, and none of these can begin a valid plan file: FF and FE never occur in UTF-8, and the big-endian UTF-32 mark begins with NUL bytes. So the information needed for a better message is already in the first four bytes of the input. The check can name the encoding with good confidence and without changing which files are accepted.

I considered converting these files instead of refusing them. That would be a much larger promise: surrogate pairs, odd lengths and a second set of encoding errors to report, and the contract in the header says that invalid UTF-8 is refused. A clearer refusal fits that contract as it stands. I also considered returning a separate error before the loop starts, but that would need its own position and would replace wording that other code or tests may match. Extending the two existing messages at their ends keeps the line, the column and the familiar beginning of each text.

Take the bytes FF FE 7B 00 0D 00, a little-endian UTF-16 file that starts with an opening brace and a line break. Today the first byte is not a valid lead byte, so the error is at line 1, column 1 with the text "invalid UTF-8; a plan file is UTF-8 text". With the new lines the position is the same and the text becomes "invalid UTF-8; a plan file is UTF-8 text, and this one looks like UTF-16: save it as UTF-8".

The same file without its mark is 7B 00 0D 00. It fails on the NUL after the brace, so the present text is "a NUL byte; a plan file is text", and the new one adds the same ending. To recognise it I require two consecutive ASCII characters in one byte order, each beside a zero byte. Those characters must include control characters such as CR, LF and tab, because a JSON file often has a line break straight after its first brace; a test for printable characters alone would miss exactly that file. A single stray NUL, as in the three bytes "a", NUL, "b", does not fit the pattern and keeps its present message.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or every such file would be called UTF-16. The marks that contain NUL bytes also need an explicit length, because a `std::string_view` built from a plain literal stops at the first NUL. A file that consists of a mark and nothing else holds no text to save again, so it gets no hint and the function returns an empty name for it.

The encoding has to be worked out before the UTF-8 mark is removed. Otherwise a file that starts with EF BB BF and then has a damaged FF FE would be examined as if FF FE were its beginning, and the message would claim UTF-16 for a file that declares itself UTF-8. Doing it once ahead of the loop costs a handful of byte comparisons per file, and the hint string is put together only when an error is being made.

For callers the shape of the result does not change. The plan loader calls `checkPlanBytes` and probably passes the error on as it is, so the longer text should reach the user without further work; that path still has to be checked for anything that compares the whole message. No valid file is affected, because every input that gets a name contains a NUL, an FF or an FE byte near its start and is refused already.

Tests should pin down the four marks, each followed by some text, with the encoding named and the position at line 1, column 1. They should cover unmarked UTF-16 in both byte orders, including a brace followed by a line break. The opposite cases matter as much: a mark alone, a lone NUL between letters, and FF FE after a UTF-8 mark should all keep today's exact texts.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order marks of the encodings a plan file is refused in, and their
+// names. UTF-32's come first: its little-endian mark begins with UTF-16's.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+constexpr WideMark kWideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
 
 PlanMessage error(std::size_t line, std::size_t column, std::string text) {
   return {PlanSeverity::Error, line, column, std::move(text)};
@@ -30,6 +43,34 @@
   return (below | above) == 0;
 }
 
+// Whether a UTF-16 unit of these two bytes is an ASCII character other than
+// NUL; line breaks and tabs count, as a file may have one near its start.
+bool isWideAscii(char low, char high) {
+  return high == '\0' && low != '\0' && static_cast<unsigned char>(low) < 0x80;
+}
+
+// The encoding `bytes` seem to be in when that is UTF-16 or UTF-32, or empty:
+// told by a byte order mark with something after it or, without a mark, by
+// two ASCII characters in UTF-16 at the start. No such file is valid here.
+std::string_view wideEncoding(std::string_view bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return bytes.size() > mark.bytes.size() ? mark.encoding : std::string_view{};
+    }
+  }
+  if (bytes.size() < 4) return {};
+  const bool littleEndian = isWideAscii(bytes[0], bytes[1]) && isWideAscii(bytes[2], bytes[3]);
+  const bool bigEndian = isWideAscii(bytes[1], bytes[0]) && isWideAscii(bytes[3], bytes[2]);
+  if (littleEndian || bigEndian) return "UTF-16";
+  return {};
+}
+
+// The end of an error's text for a file in `encoding`; empty for none.
+std::string encodingHint(std::string_view encoding) {
+  if (encoding.empty()) return {};
+  return ", and this one looks like " + std::string(encoding) + ": save it as UTF-8";
+}
+
 }  // namespace
 
 std::size_t printableAsciiRun(std::string_view text) {
@@ -47,6 +88,8 @@
         "the file is over " + std::to_string(byteLimit >> 20) + " MiB; a plan file is smaller");
     return checked;
   }
+  // Before the UTF-8 mark is dropped: a file that has one is not in these.
+  const std::string_view encoding = wideEncoding(bytes);
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
   checked.text.reserve(bytes.size());
   std::size_t line = 1;
@@ -68,13 +111,15 @@
       continue;
     }
     if (c == '\0') {
-      checked.error = error(line, column, "a NUL byte; a plan file is text");
+      checked.error =
+          error(line, column, "a NUL byte; a plan file is text" + encodingHint(encoding));
       return checked;
     }
     char32_t character = 0;
     const std::size_t length = decodeUtf8Character(bytes.substr(i), character);
     if (length == 0) {
-      checked.error = error(line, column, "invalid UTF-8; a plan file is UTF-8 text");
+      checked.error =
+          error(line, column, "invalid UTF-8; a plan file is UTF-8 text" + encodingHint(encoding));
       return checked;
     }
     checked.text.append(bytes.substr(i, length));
